The symmetry classification and the signed offset from a line spell out the same small steps several times. The test that a geometry is present and is a line, the zero-distance record on an auxiliary geometry with its row of bare literals, and the offset products are each written by hand wherever they are needed. A later correction could easily reach one place and miss another. Please state each of these steps once, with its meaning explained, and keep every returned code and offset exactly as it is today.

Both classification functions work the same way. They build an auxiliary geometry, record that the moved geometry lies on it or passes through it, and ask solution_code about that record together with the distance record. The auxiliary record is constructed in each function with the tail nullptr, 1, 0.0, nullptr, which the reader has to decode as no dimension data, A first, value 0 and no third geometry. The two constructions mean the same thing, but nothing in the code says so.

The line test is repeated too. The check that geometry_c is non-null and has kind LINE appears in both functions, and zrv2_signed_offset_from_line makes the same check on b as part of a longer condition. That last function also writes the cross product of an offset with the direction twice, once for a point-like a and once for a parallel line, with the dot product for a crossing line in between. None of this is wrong today. The risk is that a change to the sign convention or to the record arguments gets applied in only one place.

I want three file-local helpers: one for the line test, one for the zero-distance record, and one that returns a point's offset from a line both across and along its direction. The record helper takes the auxiliary geometry by non-const reference, because the record stores its address. A temporary cannot bind to that reference, so across and through stay named locals in the callers and outlive the solution_code call. Building the auxiliary geometry inside the helper would be shorter, but it would leave the record pointing at a destroyed object.

I also considered moving the solution_code call into a shared helper, but the two functions pass the records in opposite orders. The point case asks on_line about other, while the line case asks other about on_point. That order probably affects which code comes back, so it should stay visible in each function. The helpers have internal linkage, so no header has to change, and they take geometries rather than reading record fields, so they do not depend on how those fields are exposed.

The order of the early returns matters in classify_symmetric_point. An A that is not point-like returns 0 before the axis is looked at, and callers do distinguish 0 from -1, so the axis test has to stay after that line. In classify_symmetric_line every early return is -1, so the checks on A and on the axis can be combined and the separate null check on geometry_a disappears into the line test. The fallback to the axis's line point for parallel lines stays as it is. The line test must keep comparing kind() with LINE, not reference_kind(), so that the same geometries are accepted.

As an example, take b with line point (0, 0) and direction (1, 0), and a point-like a at (3, 2). The present code returns the cross product 3 * 0 - 2 * 1, which is -2. The new helper computes across as -2 and along as 3, and the function returns across, so the answer is still -2. For a line a that crosses b at (5, 0), the present dot product gives 5, and along is also 5. The helper computes both products even though one is used, which costs two multiplications and an addition or subtraction.

Tests should pin the point-like, crossing and parallel answers of zrv2_signed_offset_from_line with their signs, since swapping across and along is the likeliest slip. For the classifiers they should pin 0 for a line A even when the axis is missing, -1 for a point-like A without an axis, and -1 from the line case when A is a point. Codes for ordinary configurations should match those of today, because solution_code receives records built from the same arguments in the same order.

@@ -12,6 +12,32 @@
 
 using namespace zrv2_placement;
 
+namespace {
+
+// Whether the geometry is present and a line, as the axis of a symmetry has to be.
+bool has_line_kind(ZRV2_geometry* g) { return g != nullptr && g->kind() == LINE; }
+
+// The record of the moved geometry lying on (or passing through) the auxiliary one: distance 0, no
+// dimension data. It points at the auxiliary geometry, which has to outlive it.
+ZRV2_resolve_record incidence_record(ZRV2_geometry* moved, ZRV2_geometry& auxiliary) {
+  return ZRV2_resolve_record(moved, &auxiliary, nullptr, 1, 0.0, nullptr);
+}
+
+// A point's offset from the line point of a line: its cross product with the line's direction
+// (positive on the clockwise side) and its component along that direction.
+struct LineOffset {
+  double across;
+  double along;
+};
+
+LineOffset offset_from_line(ZRV2_geometry* line, const V& p) {
+  const V d = minus(p, line_point_of(line));
+  const V w = line_direction_of(line);
+  return {V::cross(d, w), V::dot(d, w)};
+}
+
+}  // namespace
+
 // This record: A point-like, B its partner, C the axis line. A mirror image of B lies on the line
 // through B perpendicular to the axis, so A is recorded as lying on that line (distance 0) and the
 // code is the two-record code of that record with the distance record. A that is not point-like has
@@ -21,10 +47,10 @@
       other->geometry_b == nullptr)
     return -1;
   if (geometry_a->reference_kind() != 0) return 0;
-  if (geometry_c == nullptr || geometry_c->kind() != LINE) return -1;
+  if (!has_line_kind(geometry_c)) return -1;
   const V w = line_direction_of(geometry_c);
   ZRV2_line across(ref_point(geometry_b), V(-w.y, w.x), geometry_a->solve_state, geometry_a->context);
-  ZRV2_resolve_record on_line(geometry_a, &across, nullptr, 1, 0.0, nullptr);
+  ZRV2_resolve_record on_line = incidence_record(geometry_a, across);
   return on_line.solution_code(other, 0, code_valid);
 }
 
@@ -33,14 +59,12 @@
 // axis (the axis's line point when they are parallel), and the code is the two-record code of the
 // other record with that one. A that is not a line, or a missing geometry: -1.
 int ZRV2_resolve_record::classify_symmetric_line(ZRV2_resolve_record* other, int* code_valid) {
-  if (geometry_a == nullptr || other == nullptr || other->geometry_a == nullptr || other->geometry_b == nullptr)
-    return -1;
-  if (geometry_a->kind() != LINE) return -1;
-  if (geometry_c == nullptr || geometry_c->kind() != LINE) return -1;
+  if (other == nullptr || other->geometry_a == nullptr || other->geometry_b == nullptr) return -1;
+  if (!has_line_kind(geometry_a) || !has_line_kind(geometry_c)) return -1;
   V meet;
   if (!geometry_a->intersect_reference_lines(geometry_c, &meet)) meet = line_point_of(geometry_c);
   ZRV2_point through(meet, geometry_a->solve_state, geometry_a->context);
-  ZRV2_resolve_record on_point(other->geometry_a, &through, nullptr, 1, 0.0, nullptr);
+  ZRV2_resolve_record on_point = incidence_record(other->geometry_a, through);
   return other->solution_code(&on_point, 0, code_valid);
 }
 
@@ -48,12 +72,10 @@
 // cross product of its offset from B's line point with B's direction, a crossing line by where along
 // B it crosses, a parallel line by the side its line point lies on.
 double zrv2_signed_offset_from_line(ZRV2_geometry* a, ZRV2_geometry* b) {
-  if (a == nullptr || b == nullptr || b->kind() != LINE) return 0.0;
-  const V l = line_point_of(b);
-  const V w = line_direction_of(b);
-  if (a->reference_kind() == 0) return V::cross(minus(ref_point(a), l), w);
-  if (a->kind() != LINE) return 0.0;
+  if (a == nullptr || !has_line_kind(b)) return 0.0;
+  if (a->reference_kind() == 0) return offset_from_line(b, ref_point(a)).across;
+  if (!has_line_kind(a)) return 0.0;
   V meet;
-  if (a->intersect_reference_lines(b, &meet)) return V::dot(minus(meet, l), w);
-  return V::cross(minus(line_point_of(a), l), w);
+  if (a->intersect_reference_lines(b, &meet)) return offset_from_line(b, meet).along;
+  return offset_from_line(b, line_point_of(a)).across;
 }
